Reading a classroom message accepts numbers that cannot mean anything. A page change, page erase or placed text for page 0 or a negative page is returned as valid, although pages count from 1. Such messages should read as nothing, and a stroke embedded in a text should be dropped if its page is below 1. A font size below 1, or one too large for the integer form, should become 14 on reading as on writing. A screen share's width and height should be read and written only when both are finite and positive.

The readers in this file check that a key is present and holds the right JSON kind, but for several numbers they stop there. `PageChange::fromData` reads `toPage` with `readInteger` and returns whatever integer arrives. Its own comment says that a 0 or a negative value is returned as it came and that the caller has to deal with it. The header, however, states that pages count from 1, so the reader already has what it needs to reject such a value.

The same gap appears in two more places. `DrawText::fromData` reads `page` with `readInteger` as well, and it passes any `fontSize` number straight into the struct. `ScreenShare::fromData` builds a `QSizeF` as soon as width and height are both numbers, whatever those numbers are. In each case the struct looks like a good message, and the nonsense only shows up later, when something tries to use it.

A concrete input makes this clear. Page change data with `classid` "c1" and `toPage` 0 gives, under the present lines, a `PageChange` whose `toPage` is 0. With the range check it gives `std::nullopt`, exactly as if the key were missing. With `toPage` 1 both versions return the same struct, so ordinary traffic is not affected.

I want to solve this in the reader rather than in the callers. Every user of these structs would otherwise need the same comparison, and forgetting it once brings the problem back. The file already has a convention for bad input: a missing required key yields nothing, and a missing optional key yields a default. Treating an out-of-range number as a missing one fits into that convention without a new kind of result.

The alternative for pages would be to clamp, turning 0 into 1. I reject that because a clamped erase would act on a page that the sender never named, and wiping page 1 because of a malformed message is worse than ignoring the message. A page is required, so returning nothing is the consistent answer. I do not add an upper bound, because the number of pages in a document is not known at this level.

`PageErase` needs no check of its own. It reads through `PageChange`, as its comment says, so it inherits the rule. That inheritance is worth stating in the comment, since somebody who loosens the page change reader would loosen erasing as well.

The font size is optional, so an unusable size should not cost the text; it should fall back to `kDefaultFontSize`, which is 14. The write side already follows this idea for some values: `fontSizeValue` sends 14 for infinity, NaN and sizes at or beyond 9.2e18 in either direction. But it truncates everything else, so 0.5 goes out as 0 and -3.0 goes out as -3, and neither is a size that can be drawn.

So I use one test for both directions: a size is usable when it is at least 1 and below the existing limit. With it, 0.5 is written as 14 instead of 0, 17.8 is still written as 17, and a received `fontSize` of 0 reads as 14 instead of 0. A received 17.5 still reads as 17.5, because the reader does not truncate. Choosing 1 as the lower bound follows from the integer form: anything smaller truncates to 0 or to a negative number.

NaN deserves a moment of care here. The comparison `fontSize >= 1.0` is false for NaN, and `fontSize < 9.2e18` is false for positive infinity, so the two comparisons cover both cases without a separate finiteness test. The cast to `qint64` stays defined, because only a value inside that range, or the default 14, ever reaches it.

For screen sharing the size is optional too, so a share with an unusable size should still start, only without a size. Given width 800 and height 0, the present reader returns a share whose size is 800 by 0, and the new one returns the share with an empty `size`. That is already what happens when one of the two numbers is missing, so the receiving side must cope with an empty `size` today.

The writer gets the same condition, so that the remark about matching the reader stays true. A default-constructed `QSizeF` has width and height -1, and today it would be sent as such; now the pair is left out. The width comparison alone would let positive infinity through, so finiteness is checked explicitly, which matters on the write side because JSON has no form for infinity. The header describes the size as read when both are numbers; that remains a necessary condition, now with a narrower range.

An embedded stroke in a `DrawText` also carries a page. A stroke that does not parse is already dropped silently while the text still counts, and a stroke for a page below 1 should get the same treatment. Rejecting the whole text for it would be harsher than what malformed detail text gets now. I leave the point count of `rect` alone, since it is not a matter of numeric range, and the comment keeps saying that it is not checked.

The key names `fontSize`, `width` and `height` become constants, because their readers move away from the matching `toData` functions and a typing slip between the two would be easy to miss. The spelling on the wire does not change. The comments that describe the old leniency need correcting as well, above all the one on `PageChange::fromData` and the summary at the top of the file.

Tests should pin the boundaries: `toPage` of -1 and 0 read as nothing for both page messages, and 1 reads as 1; the same goes for the `page` of a text. For font sizes, 0.5, 0 and a negative value should give 14 in both directions, while exactly 1 survives. For shares, a zero or negative dimension should leave `size` empty while `status` and `shareType` are still read, and such a pair should not appear in the written data. A last case should check that a text keeps its content when its embedded stroke names page 0. Callers that probably guard against page 0 themselves can keep doing so, because their check simply no longer fires for these messages.

@@ -3,9 +3,10 @@
  * fills Envelope::data, and Envelope::toJson adds the header and type code around it. On the way
  * in Envelope::fromJson checks the type and extracts "data", after which the caller hands that
  * object to the fromData of the matching struct. A missing required key makes the read return
- * nothing, while a missing optional key gets a default. Chat texts also have a faster route that
- * scans the raw text without building JSON objects. The functions share nothing but constant key
- * names.
+ * nothing, while a missing optional key gets a default. Page numbers, font sizes and share sizes
+ * outside their range, such as page 0, are treated like missing ones. Chat texts also have a
+ * faster route that scans the raw text without building JSON objects. The functions share only
+ * constant key names and the range checks.
  */
 #include "modules/learn/im/LearnIMWire.h"
 
@@ -27,16 +28,66 @@
 const QString kColor = QStringLiteral("color");
 const QString kObjectDetail = QStringLiteral("objectdetail");
 
-// A font size as the integer the message carries; a size with no integer form is sent as the
-// size receivers assume when none is given.
+// Keys of the optional numbers whose readers stand below, apart from the toData that writes them.
+const QString kFontSize = QStringLiteral("fontSize");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+
+// Pages count from 1; a smaller number names no page.
+constexpr int64_t kFirstPage = 1;
+
+// Whether a font size is usable, both as a size to draw and as the integer the message carries.
+bool isFontSize(double fontSize)
+{
+    // Anything below 1 would be cut to 0 or to a negative number. The limit is kept slightly below
+    // 2^63 so that the cast to qint64 stays defined. NaN fails the first comparison, infinity the
+    // second.
+    constexpr double kSmallest = 1.0;
+    constexpr double kLimit = 9.2e18;
+    return fontSize >= kSmallest && fontSize < kLimit;
+}
+
+// A font size as the integer the message carries; an unusable size is sent as the size receivers
+// assume when none is given, so 0.5 becomes 14, while 17.8 is cut to 17.
 qint64 fontSizeValue(double fontSize)
 {
-    // Kept slightly below 2^63 so that the cast to qint64 stays defined. Infinity, NaN and sizes
-    // beyond the limit become the default 14, while 17.8 is cut to 17.
-    constexpr double kLimit = 9.2e18;
-    if (!std::isfinite(fontSize) || fontSize >= kLimit || fontSize <= -kLimit)
-        return static_cast<qint64>(kDefaultFontSize);
-    return static_cast<qint64>(std::trunc(fontSize));
+    return static_cast<qint64>(isFontSize(fontSize) ? std::trunc(fontSize) : kDefaultFontSize);
+}
+
+// The font size of a received text; the default when it is missing or unusable.
+double readFontSize(const QJsonObject &data)
+{
+    const auto fontSize = readNumber(data, kFontSize);
+    return fontSize && isFontSize(*fontSize) ? *fontSize : kDefaultFontSize;
+}
+
+// A page number; nothing when it is missing or below the first page. It is not clamped, because
+// the message would then act on a page that the sender did not name.
+std::optional<int64_t> readPage(const QJsonObject &data, const QString &key)
+{
+    const auto page = readInteger(data, key);
+    if (!page || *page < kFirstPage)
+        return std::nullopt;
+    return page;
+}
+
+// Whether a size can be that of a shared screen or window.
+bool isShareSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The size of a received share; nothing unless width and height are both usable numbers.
+std::optional<QSizeF> readShareSize(const QJsonObject &data)
+{
+    const auto width = readNumber(data, kWidth);
+    const auto height = readNumber(data, kHeight);
+    if (!width || !height)
+        return std::nullopt;
+    const QSizeF size(*width, *height);
+    if (!isShareSize(size))
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -227,19 +278,20 @@
     return {{kClassid, classId}, {kToPage, qint64(toPage)}};
 }
 
-// Both keys are required, but the page number is not range-checked: a 0 or a negative value is
-// returned as it came, and the caller has to deal with it.
+// Both keys are required, and a page number below 1 counts as missing. There is no upper bound:
+// whether the document has that many pages is for the caller to find out.
 std::optional<PageChange> PageChange::fromData(const QJsonObject &data)
 {
     auto classId = readString(data, kClassid);
-    const auto toPage = readInteger(data, kToPage);
+    const auto toPage = readPage(data, kToPage);
     if (!classId || !toPage)
         return std::nullopt;
     return PageChange{std::move(*classId), *toPage};
 }
 
 // Uses PageChange for both writing and reading because the data is the same. Only kType keeps the
-// two apart, so a key added to PageChange would appear in erase messages as well.
+// two apart, so a key added to PageChange would appear in erase messages as well. The reader's
+// page check is shared too: an erase of page 0 reads as nothing.
 QJsonObject PageErase::toData() const
 {
     return PageChange{classId, toPage}.toData();
@@ -258,10 +310,11 @@
 QJsonObject DrawText::toData() const
 {
     // The stroke is left out and the font size is truncated, so a DrawText with a stroke or a size
-    // such as 17.5 does not compare equal after a write and a read.
+    // such as 17.5 does not compare equal after a write and a read. Neither does one with an
+    // unusable size such as 0, which is sent as 14.
     return {{kClassid, classId},
             {kPage, qint64(page)},
-            {QStringLiteral("fontSize"), fontSizeValue(fontSize)},
+            {kFontSize, fontSizeValue(fontSize)},
             {QStringLiteral("text"), text},
             {kColor, qint64(color)},
             {QStringLiteral("rect"), writePoints(rect)}};
@@ -270,24 +323,28 @@
 std::optional<DrawText> DrawText::fromData(const QJsonObject &data)
 {
     auto classId = readString(data, kClassid);
-    const auto page = readInteger(data, kPage);
+    const auto page = readPage(data, kPage);
     const auto color = readInteger(data, kColor);
     auto rect = readPoints(data, QStringLiteral("rect"));
     if (!classId || !page || !color || !rect)
         return std::nullopt;
     // The values follow the member order of the struct. Page and color are both int64_t, so
     // swapping them would still compile. Size and text are optional and fall back to 14 and an
-    // empty string; the number of points in rect is not checked.
+    // empty string, the size also when it is unusable; the number of points in rect is not checked.
     DrawText text{std::move(*classId),
                   *page,
-                  readNumber(data, QStringLiteral("fontSize")).value_or(kDefaultFontSize),
+                  readFontSize(data),
                   readString(data, QStringLiteral("text")).value_or(QString()),
                   *color,
                   std::move(*rect),
                   std::nullopt};
-    // An embedded stroke that does not parse is dropped silently: the text still counts.
-    if (const auto detail = readString(data, kObjectDetail))
-        text.stroke = StrokeElement::fromDetail(*detail);
+    // An embedded stroke that does not parse, or that names a page below 1, is dropped silently:
+    // the text still counts.
+    if (const auto detail = readString(data, kObjectDetail)) {
+        auto stroke = StrokeElement::fromDetail(*detail);
+        if (stroke && stroke->page >= kFirstPage)
+            text.stroke = std::move(stroke);
+    }
     return text;
 }
 
@@ -296,10 +353,11 @@
 QJsonObject ScreenShare::toData() const
 {
     QJsonObject data{{kTypeKey, qint64(shareType)}, {QStringLiteral("status"), qint64(status)}, {kClassid, classId}};
-    // Width and height are written as a pair or not at all, which matches the reader.
-    if (size) {
-        data.insert(QStringLiteral("width"), size->width());
-        data.insert(QStringLiteral("height"), size->height());
+    // Width and height are written as a pair or not at all, which matches the reader. A size that
+    // the reader would ignore, such as the -1 by -1 of an unset QSizeF, is left out.
+    if (size && isShareSize(*size)) {
+        data.insert(kWidth, size->width());
+        data.insert(kHeight, size->height());
     }
     return data;
 }
@@ -310,14 +368,9 @@
     const auto status = readInteger(data, QStringLiteral("status"));
     if (!classId || !status)
         return std::nullopt;
-    // A message without a share type counts as a window share (1). If only one of width and height
-    // is a number, size stays empty and the message is still accepted.
-    ScreenShare share{std::move(*classId), *status, readInteger(data, kTypeKey).value_or(1), std::nullopt};
-    const auto width = readNumber(data, QStringLiteral("width"));
-    const auto height = readNumber(data, QStringLiteral("height"));
-    if (width && height)
-        share.size = QSizeF(*width, *height);
-    return share;
+    // A message without a share type counts as a window share (1). Unless width and height are both
+    // positive numbers, size stays empty and the message is still accepted.
+    return ScreenShare{std::move(*classId), *status, readInteger(data, kTypeKey).value_or(1), readShareSize(data)};
 }
 
 QJsonObject PermissionControl::toData() const
